This build names no additional document page, so the rule that admits one, and the way it would be listed and made into a property page, can break unseen. Add tests for that path on the colour model: when such a page belongs in a sheet, which dialogs follow it in the list, and that its children yield no pages of their own. Production code stays as it is.

The header reserves dialog number 7, `UI_DLG_ADDITIONAL`, for an additional document page, and says that `AddTabListDoc` is empty in this build. A sheet built from the default lists therefore probably never gets past the point where no additional page is found. The last check before the place where I add the tests shows only that sheet kind 3 gets no list, which says nothing about number 7. If `local_IsAdditionalWindow` ignored the sheet kind, or the document-monitor flag, the sheets of this build would most likely look the same.

I cannot fill `AddTabListDoc` from a test, because it is declared const and belongs to the program. The functions behind it take their window infos as arguments, though, so a test can pass its own. I copy the Stamp page's window info, number 17, and change only `iDlgNo` to `UI_DLG_ADDITIONAL`. This gives a record with a real page record and real children, and the static table keeps its values. A hand-made record with null pointers would be enough for the admission rule, but it could not show the children or the property page. Both tests need the record, so the copy is made in a small helper in the fixture.

The admission rule has three conditions, and each one needs a case in which it alone fails. With `dwDocMonitor` at 0, the copied record must be refused for `UI_SHEET_DOCUMENT`. With the flag at 1 it must be accepted there and still refused for `UI_SHEET_PRINTER`. Finally, with the flag at 1 and the document sheet, every page of `DefaultTabListDoc` must be refused, because none of them carries number 7. Today the fixture has no record numbered 7 to ask these questions with.

The second test passes the copy as the single entry to `uiSetWndInfoTbl`. The expected numbers are 7, 18, 19, 25, 40 and 41: the page first, then the Stamp page's children in their order. Giving those six entries to `ui_PropSheetInit` must produce one page with template 524 and the procedure of the copied page record. The number 7 must not affect the template, since that comes from the `TabSheet`. The same list without its first entry holds only child dialogs, and the header promises null when there are no pages, so that case is pinned as well.

I compare the procedure with the one in the page record instead of naming it, because the test is about the record being carried over. The list and the page array are released with `GlobalFree`, as the fixture already does with its lists. The page titles that `ui_PropSheetInit` keeps in the sheet context are freed by the shared fixture at the end of the test. Nothing in the program has to change for these tests, and the existing expectations stay untouched.

@@ -37,6 +37,13 @@
     for (DWORD i = 0; i < n; ++i) out.push_back(list[i] ? list[i]->iDlgNo : -99);
     GlobalFree(list);
     return out;
+  }
+  // A window info as an additional document page would have it: the Stamp
+  // page's records under the dialog number kept for that page.
+  static WndInfo additionalPage() {
+    WndInfo info = *uiWndInfoByDlgNo[17];
+    info.iDlgNo = UI_DLG_ADDITIONAL;
+    return info;
   }
   std::vector<DWORD> pageTemplates(INT kind, std::vector<std::u16string>* titles = nullptr) {
     DWORD n = 0;
@@ -73,6 +80,40 @@
   DWORD n = 0;
   EXPECT_EQ(local_GetAddTabInfo(UI_DLG_AFTER_LAST, &ui_, &n, UI_SHEET_DOCUMENT), nullptr);
   EXPECT_EQ(uiTabDef_AllocWndInfoTbl(3, &ui_, &n), nullptr);
+}
+
+TEST_F(PageListTest, AnAdditionalPageGoesOnlyIntoAMonitoredDocumentSheet) {
+  useColour();
+  const WndInfo extra = additionalPage();
+  ui_.dwDocMonitor = 0;
+  EXPECT_FALSE(local_IsAdditionalWindow(UI_SHEET_DOCUMENT, &ui_, &extra));
+  ui_.dwDocMonitor = 1;
+  EXPECT_TRUE(local_IsAdditionalWindow(UI_SHEET_DOCUMENT, &ui_, &extra));
+  EXPECT_FALSE(local_IsAdditionalWindow(UI_SHEET_PRINTER, &ui_, &extra));
+  for (const WndInfo* page : DefaultTabListDoc)
+    EXPECT_FALSE(local_IsAdditionalWindow(UI_SHEET_DOCUMENT, &ui_, page)) << page->iDlgNo;
+}
+
+TEST_F(PageListTest, AnAdditionalPageIsListedBeforeItsChildrenAndMakesOnePage) {
+  useColour();
+  WndInfo extra = additionalPage();
+  WndInfo* const infos[] = {&extra};
+  DWORD n = 0;
+  WndInfo** list = uiSetWndInfoTbl(infos, 1, &n);
+  ASSERT_TRUE(list);
+  std::vector<INT> listed;
+  for (DWORD i = 0; i < n; ++i) listed.push_back(list[i]->iDlgNo);
+  ASSERT_EQ(listed, (std::vector<INT>{UI_DLG_ADDITIONAL, 18, 19, 25, 40, 41}));
+  DWORD pages = 0;
+  PROPSHEETPAGEW* psp = ui_PropSheetInit(list, &ui_, n, &pages);
+  ASSERT_TRUE(psp);
+  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ((DWORD)(UINT_PTR)psp[0].pszTemplate, 524u);
+  EXPECT_EQ(psp[0].pfnDlgProc, extra.pTabSheet->pfnDlgProc);
+  GlobalFree(psp);
+  // The children alone make no page.
+  EXPECT_EQ(ui_PropSheetInit(list + 1, &ui_, n - 1, &pages), nullptr);
+  GlobalFree(list);
 }
 
 TEST_F(PageListTest, TheNT4BuildMakesTheSamePagesInTheirFirstVersion) {
